The clock sweep tests can pass while the sweep starts at the wrong place. The table of elapsed times checks one coordinate of the first triangle's start and skips the other. The run-out test never checks that advancing with time left moves the sweep. Pin the start along its edge in both coordinates, and require the advance to move it towards the bottom middle.

The table in the sweep test gives each elapsed time a single point, `first`, in which a zero coordinate means "do not compare this one". Every row has one zero, so the loop checks which edge the start lies on but not where on that edge it is. The square's x runs from 10 to 14 and its y from 20 to 24, so zero is not a coordinate the sweep could have. It only switches a comparison off.

Take the row for 3.5 s. The sweep passes the corner (14, 20) at 3 s and reaches the middle of the edge, (12, 20), at 4 s, so the right start is about (12.83, 20). A slope with the wrong sign would give about (11.17, 20) instead. The present checks accept both, because they look at y = 20, the vertex count, the centre and the closing vertex. At 5.5 s the same happens with y: about 21.17 is right, and the mirrored 22.83 passes as well.

I replace the point with two corners of a small box, `low` and `high`, and compare both coordinates of the start with it. On the coordinate that the edge fixes, the two bounds are equal, so that comparison stays as exact as it is now. On the other coordinate the box is narrow enough to exclude the mirrored point, the nearest corner and the middle of the edge. For 3.5 s the box is x from 12.5 to 13.5 on y = 20, which accepts 12.83 and rejects 11.17. The rows at 0.99 s and 1.01 s sit close to the first corner on either side, at about 13.97 in x and about 23.97 in y, so their boxes end at 13.99 and 23.99 and the corner itself fails.

I could compute the exact expected point from a tangent instead, but the test would then repeat the arithmetic it is meant to check, and it would depend on the last bit of a float. Calling `GmClockEdgePoint` for the expected value is worse, since `CGmClock` probably builds its sweep with that function and both sides would share a mistake. Plain bounds in the table can be checked by hand against the square.

The run-out test has a related gap. It records `last`, calls `Advance(0.05f)`, records `later`, and then shows that `later` survives further calls. It never compares the two, so an `Advance` that moves the time but leaves the vertices alone would pass. With time left, the last wedge must shrink, so its start has to move right along y = 24 towards x = 12 without reaching it. I assert that `later` still has three vertices before I index it, and then check that its start lies between the start in `last` and 12. Comparing with `last` keeps another computed number out of the test, and the checks after the run-out then hold a sweep that is known to have moved.

@@ -83,13 +83,15 @@
     struct Case {
         float elapsed;
         size_t vertices;
-        Point first; // where the first triangle starts
+        // The box that holds the first triangle's start: flat on the edge reached, and
+        // clear of that edge's corners and middle.
+        Point low, high;
     } cases[] = {
-        {0.99f, 15, {0, 24}},  // just below the first corner: on y = y1, right of the middle
-        {1.01f, 12, {14, 0}},  // past it: on x = x1
-        {3.5f, 9, {0, 20}},    // on y = y0
-        {5.5f, 6, {10, 0}},    // on x = x0
-        {7.5f, 3, {0, 24}},    // the last wedge, back on y = y1, left of the middle
+        {0.99f, 15, {13.9f, 24}, {13.99f, 24}}, // just below the first corner: on y = y1, right of the middle
+        {1.01f, 12, {14, 23.9f}, {14, 23.99f}}, // past it: on x = x1, just above the corner
+        {3.5f, 9, {12.5f, 20}, {13.5f, 20}},    // on y = y0, still right of the middle
+        {5.5f, 6, {10, 20.5f}, {10, 21.5f}},    // on x = x0, still above the middle
+        {7.5f, 3, {10.5f, 24}, {11.5f, 24}},    // the last wedge, back on y = y1, left of the middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -100,12 +102,10 @@
         ASSERT_EQ(c.vertices, p.size());
         EXPECT_EQ(12.0f, p[0].x);
         EXPECT_EQ(22.0f, p[0].y);
-        if (c.first.x) {
-            EXPECT_EQ(c.first.x, p[1].x);
-        }
-        if (c.first.y) {
-            EXPECT_EQ(c.first.y, p[1].y);
-        }
+        EXPECT_GE(p[1].x, c.low.x);
+        EXPECT_LE(p[1].x, c.high.x);
+        EXPECT_GE(p[1].y, c.low.y);
+        EXPECT_LE(p[1].y, c.high.y);
         // The last triangle always closes at the bottom middle.
         EXPECT_EQ(12.0f, p.back().x);
         EXPECT_EQ(24.0f, p.back().y);
@@ -130,6 +130,11 @@
     ASSERT_EQ(3u, last.size());
     EXPECT_TRUE(clock.Advance(0.05f));
     const std::vector<Point> later = Points(Vertices(clock));
+    // With time left the wedge shrinks: its start moves on towards the bottom middle.
+    ASSERT_EQ(3u, later.size());
+    EXPECT_GT(later[1].x, last[1].x);
+    EXPECT_LT(later[1].x, 12.0f);
+    EXPECT_EQ(24.0f, later[1].y);
     EXPECT_FALSE(clock.Advance(0.5f));
     EXPECT_EQ(8.0f, clock.Elapsed()) << "never past the total";
     ExpectPoints(later, Points(Vertices(clock)));
